PredictNext handles a bad table poorly. A successor that is not a target word is noticed only once most of the model has been rewritten, so a caller that catches the exception is left with a half-changed model. An entry for a fed word outside the target vocabulary is silently ignored, and the model then behaves differently from the table. Refuse both kinds of entry with std::invalid_argument, leave the model exactly as it was, and name the offending entries in the message. Valid tables must give the same bytes as today.

PredictNext exists so that a test knows in advance what the decoder will say. That only works if the table the caller passes is the table the model ends up following. There are two ways in which this fails today, and both come from how the loop over the output layer treats next.

The first is the moment of the check. The test that a successor lies in 0 to vt - 1 sits inside the loop that writes the softmax weights, at the very end of the function. The comment beside it admits the consequence: by then the LSTM and embedding blocks have been rewritten. The other refusal, vt greater than h, comes before any write, so the same function refuses one bad call cleanly and another one halfway through.

The second is the direction of the loop. It runs w from 0 to vt - 1 and asks next.find(w) for each word. An entry whose key is negative, or is vt or more, is never looked up. Nothing throws, and its successor is not checked either. The function returns normally, although part of the table had no effect.

Take h = 8, a target vocabulary of 8 words, and the table 1 -> 3, 3 -> 9. Today the loop gives word 0 the end word and sets byte 16 of the softmax weights, sets byte 25 for word 1, and byte 18 for word 2. At word 3 it finds successor 9 and throws. The caller is left with widened LSTM ranges, a new embedding, and an output layer with three words filled in. The bias fill that follows the loop has not run, so the bias still holds its earlier bytes. That model is neither the one passed in nor the one asked for.

With the new code the same call throws before the first block is touched. The message reads "PredictNext: no such word: 3 -> 9 (the vocabulary has 8 target words)", and the blocks are the ones the caller had before.

Now take 1 -> 3, 9 -> 4 on the same model. Today this succeeds, and the entry for 9 simply vanishes. The likely cause of such a table is an id that forgot the three special words, or one taken from another vocabulary, and the symptom would be a decode that ends earlier than expected, far from the mistake. The new code refuses it and names 9 -> 4.

The remedy is to settle the table completely before writing anything. ResolveSuccessors walks the entries of next, checks both ids of each, and returns a vector with one successor per target word, prefilled with the end word. Walking the entries instead of the words is what makes the stray keys visible. The output loop then only reads successors[w] and has no reason to throw.

I considered leaving the loop as it is and having PredictNext work on a copy of blocks that is swapped in at the end. That would also protect the model, but it copies every block for the sake of a check that needs only the table, and it would do nothing for the ignored keys. Moving the existing check into a separate loop over the words has the same blind spot. Checking the map directly solves both problems in one pass.

All bad entries go into one message. A table built for the wrong vocabulary tends to be wrong in several places, and seeing them together shows the pattern, for example that all of them are off by the same amount. The text still begins with "PredictNext: no such word", and the type is still std::invalid_argument, so a caller that catches by type or looks for that phrase keeps working. The entries appear in ascending order of the fed word, because next is a std::map.

The id of the end word has to be known to the new function, so the local kEnd becomes kEndWord in the unnamed namespace. WriteVocab is where that id is really decided, since it writes the three special words first, with </s> as the third. Its comment already warned that PredictNext relies on the id; it now points to the constant instead. Because those three words open every vocabulary, vt is at least 3 for any model whose options match its vocabulary, so the prefilled value is itself a valid word and needs no check.

For a valid table the result has to stay byte for byte the same. With 1 -> 3, 3 -> 4 and the sizes above, the old loop looks up the successors 2, 3, 2, 4, 2, 2, 2, 2 for words 0 to 7 and sets bytes 16, 25, 18, 35, 20, 21, 22 and 23 to 255. ResolveSuccessors returns the same eight values, and the loop computes the same positions from them. An empty table still sends every word to the end word. Several words may still share a successor, since each one sets its own column.

The order of the two refusals is unchanged. A vocabulary larger than the number of state units is reported first, with its present text, and the table is examined only after that. The work after both checks consists of filling and assigning bytes in vectors that already have their size, so I expect no exception once writing has begun. That is why I put the call directly under the vt check and before the ranges are widened.

Existing callers pass tables to PredictNext and then usually go on to AttendEvenly or GraphData. Their keys are probably all ids from the target vocabulary, as the function's purpose demands, and such calls see no difference. A test that carried a stray key would now fail loudly, which is the intended effect, but it is worth running the decoder and dictionary tests to confirm that none does.

A test should build a model, keep its GraphData, call PredictNext with 3 -> 9 inside an expected std::invalid_argument, and compare GraphData again for equality. The same should be done with 9 -> 4 and with a negative key. It should also pin the edges: with 8 target words, the ids 0 and 7 are accepted on both sides, and 8 and -1 are refused. One table with two bad entries should show both in the message, and one valid table should give the bytes worked out above.

@@ -4,15 +4,19 @@
  * PredictAlways, PredictNext and AttendEvenly then overwrite some blocks so that the model's
  * behaviour is known in advance. GraphData serializes the blocks as they are at that moment, so
  * such changes must come before it. PredictAlways and PredictNext both rewrite the output layer,
- * and the later call wins.
+ * and the later call wins. PredictNext checks its whole table before it writes to a block, so a
+ * call that it refuses leaves the model as it was.
  */
 #include "tools/nmt_model/first_generation_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "nlp/nmt/lstm/quantization.h"
 
@@ -32,10 +36,50 @@
   return zero_point;
 }
 
+// The id of </s>: WriteVocab puts the three special words first, and </s> is the last of them.
+constexpr int32_t kEndWord = 2;
+
+// Tells whether id is one of the vt target words, which have the ids 0 to vt - 1.
+bool IsTargetWord(int32_t id, int32_t vt) {
+  return id >= 0 && id < vt;
+}
+
+// Writes one entry of PredictNext's table for an error message: word 3 followed by 9 is "3 -> 9".
+std::string EntryText(int32_t word, int32_t successor) {
+  return std::to_string(word) + " -> " + std::to_string(successor);
+}
+
+// Completes PredictNext's table for the whole vocabulary: element w of the result is the successor
+// of target word w, and a word without an entry in next is followed by the end word.
+//
+// Both ids of an entry must be target words, otherwise this throws std::invalid_argument. The loop
+// runs over the entries and not over the words, since a loop over the words would pass by an entry
+// whose own word is outside the vocabulary. All bad entries go into one message, because a table
+// made for another vocabulary tends to have several.
+std::vector<int32_t> ResolveSuccessors(const std::map<int32_t, int32_t>& next, int32_t vt) {
+  std::vector<int32_t> successors(static_cast<size_t>(vt), kEndWord);
+  std::string bad_entries;
+  for (const auto& entry : next) {
+    const int32_t word = entry.first;
+    const int32_t successor = entry.second;
+    if (!IsTargetWord(word, vt) || !IsTargetWord(successor, vt)) {
+      if (!bad_entries.empty()) bad_entries += ", ";
+      bad_entries += EntryText(word, successor);
+      continue;
+    }
+    successors[static_cast<size_t>(word)] = successor;
+  }
+  if (!bad_entries.empty()) {
+    throw std::invalid_argument("PredictNext: no such word: " + bad_entries +
+                                " (the vocabulary has " + std::to_string(vt) + " target words)");
+  }
+  return successors;
+}
+
 }  // namespace
 
-// The three special words take ids 0 to 2, so words[0] has id 3. PredictNext relies on </s> being
-// id 2.
+// The three special words take ids 0 to 2, so words[0] has id 3. kEndWord holds the id of </s> for
+// PredictNext and has to follow any change of this order.
 std::string WriteVocab(const std::vector<std::string>& words) {
   std::string text = "<unk>\n<s>\n</s>\n";
   for (const std::string& word : words) text += word + "\n";
@@ -76,13 +120,16 @@
 
 // Makes the decoder a lookup table: the word fed switches on the state unit of the same number,
 // and the output layer turns that unit into the next word. Each word needs a unit of its own,
-// hence the limit on vt.
+// hence the limit on vt. Throws std::invalid_argument if vt is over that limit or if an entry of
+// next has an id, on either side, that is not a target word.
 void FirstGenerationModel::PredictNext(const std::map<int32_t, int32_t>& next) {
   const int32_t h = options.num_nodes();
   const int32_t vt = options.trg_vocab_size();
   if (vt > h) throw std::invalid_argument("PredictNext: more target words than state units");
+  // Both checks stand before the first write: a caller that catches the exception still has the
+  // model it started with.
+  const std::vector<int32_t> successors = ResolveSuccessors(next, vt);
   constexpr float kRange = 8.0f;
-  constexpr int32_t kEnd = 2;
   // The encoder bytes are kept while their range grows, so the same bytes now stand for larger
   // weights: 16 times larger when the range was -0.5 to 0.5.
   for (int index : {kEncLstm0BUpper, kEncLstm0BLower, kEncLstm0FUpper, kEncLstm0FLower, kEncLstm1,
@@ -134,17 +181,12 @@
       lower1.data[static_cast<size_t>(g) * 3 * h + u] = w;
     }
   }
-  // The output layer maps the unit of w to next[w].
+  // The output layer maps the unit of w to successors[w]. Several words may share a successor, as
+  // each sets its own column of that row.
   Block& weights = blocks[kSoftmaxW];  // vt words x h units
   std::fill(weights.data.begin(), weights.data.end(), ZeroPoint(weights, /*lhs=*/true));
   for (int32_t w = 0; w < vt; ++w) {
-    const auto it = next.find(w);
-    // A word without an entry in next is followed by the end word. Several words may share a
-    // successor, as each sets its own column of that row.
-    const int32_t successor = it == next.end() ? kEnd : it->second;
-    // Unlike the check at the top, this one throws after the LSTM and embedding blocks have been
-    // rewritten.
-    if (successor < 0 || successor >= vt) throw std::invalid_argument("PredictNext: no such word");
+    const int32_t successor = successors[static_cast<size_t>(w)];
     weights.data[static_cast<size_t>(successor) * h + w] = 255;
   }
   Block& bias = blocks[kSoftmaxB];
